When the PostgreSQL test server cannot be set up, the skip reason is of little use. After a failed initdb or pg_ctl start it points to a log in a temporary folder that is deleted straight away, and a program that could not even be started can count as a success. NewDatabaseUrl also returns a URL when no database was created, so the test fails later for a misleading cause. We want the skip reason to carry the actual cause, and NewDatabaseUrl to throw with the server's message. A set-up that fails before its temporary folder exists must not touch paths outside it.

The skip reason is the main thing a developer gets when the PostgreSQL half of the records tests does not run, so it has to stand on its own. Today it does not. When initdb fails, Create sets the reason to "initdb failed; see " followed by the path of commands.log inside m_folder, and the message for a failed pg_ctl start has the same form. The destructor then calls remove_all on m_folder. Instance destroys a server whose Create returned false, so the path is already dead when anybody reads the message.

The simplest alternative is to keep the folder after a failure. I don't want that, because every failed run would then leave a data directory under /tmp, and on a build machine the log would probably be out of reach anyway. Copying the end of the log into the reason keeps the clean-up as it is and puts the cause where the reader already looks. Create still holds the folder when it composes the message, so that is the right moment to read the file.

A small helper, LogTail, reads a log and returns its last non-empty lines, indented under the file's name. It keeps at most the requested number of lines in a deque, so a long log costs little memory and the message stays bounded. If the file is missing or empty, it returns an empty string and the message simply ends after its first sentence.

The two failures need different amounts of log. For initdb I take up to twenty lines of commands.log, because that file holds little else at that point. For a failed start, commands.log already contains everything initdb said, and its closing text about success would be confusing in a failure message. pg_ctl itself probably says only a line or two, so I take two lines from commands.log and up to twenty from server.log, which is where the server explains a bad option or a port that is already in use.

The exit status deserves a place in the message as well. The child in RunAsOwner uses 126 when it cannot change its user and group, and 127 when execv returns. Neither case writes anything to commands.log today. I name the two values kNoOwner and kNoProgram and let Describe turn a result into words. In the execv case the child also calls perror before it exits. By then stderr has normally been redirected to commands.log, so the system's own explanation ends up in the tail.

Take an installation where pg_ctl is present but initdb is missing. The child exits with 127, and the reason today reads "initdb failed; see /tmp/acsrc-pg-XXXXXX/commands.log" with the random suffix filled in, about a log that is empty and then deleted. With the new code the reason begins with "initdb could not be executed", followed by a commands.log section with the program's path and the text for ENOENT, normally "No such file or directory". The reader then knows what to install.

RunAsOwner also has a worse problem, because it can report a success that never happened. If fork fails, pid is -1, and the parent goes on to call waitpid with -1, which means any child. With no children, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. Create then believes that initdb worked and continues to pg_ctl. If the process does have another child, the call may even reap that one.

So a failed fork now returns -1 before any wait. The waitpid result is checked too: EINTR leads to another wait, and any other failure returns -1. The value -1 already stands for a program that did not exit normally, so Describe covers both cases with "could not be started or was killed". Start and Stop compare the result with 0, so they now return false in this case instead of true. One assumption remains to be checked, namely that no test executable ignores SIGCHLD, because the kernel would then discard the child's status and the wait would fail.

The destructor has a related fault on the early failure paths. When no server programs are found, or when mkdtemp fails, m_folder is still empty. The destructor nevertheless runs pg_ctl with "/data" as the data directory, and the child tries to open "/commands.log". As root this leaves a stray file in the root directory. In the mkdtemp case an ordinary user would actually ask pg_ctl for an immediate stop of whatever lives in /data. An early return when m_folder is empty prevents this, since without a folder there is nothing to stop or remove.

I keep the stop attempt whenever the folder exists, even if the start failed. pg_ctl may give up waiting while the server is still coming up, and that server must not outlive its data directory. If nothing is running, the attempt fails harmlessly, its output goes to a log in a folder that is about to disappear, and the destructor ignores the result.

The two remaining system calls with bare messages are mkdtemp and the chown of the folder. Both set errno, so I append strerror(errno) to the existing text. A full disk and a read-only /tmp then give different reasons, where today both give only "cannot make a temporary folder".

NewDatabaseUrl is the other silent spot. It connects, executes CREATE DATABASE, clears the result and finishes the connection without looking at either status. If the server is down, it still returns a URL such as one ending in records_4242_1, and the code under test then fails to open it, which looks like a defect in that code. If CREATE DATABASE is refused, the later message is that the database does not exist, and the reason for the refusal is lost.

I considered returning an empty string on failure, but the benchmark already uses an empty string to mean that there is no server, so a broken server would pass for an absent one. A std::runtime_error is clearer. In a GoogleTest test it is reported as a failure with its text, and in the benchmark an uncaught exception ends the program with a message instead of measuring nothing. The connection error includes the tail of server.log, while for a refused CREATE DATABASE libpq's message is enough. Since the function can now leave early, the connection and the result are held in unique_ptr with PQfinish and PQclear as deleters, and the result is declared second so that it is cleared first. When all goes well, the same statement runs and the same URL comes back.

A test for this should stop the server, check that NewDatabaseUrl throws and that the text mentions the connection, then start the server again and check that a URL is returned. The set-up failures are harder to provoke because Instance runs once per process and looks for the programs in a fixed folder. I would check those by hand on a machine where initdb cannot be executed, and confirm both the text of the skip reason and that no folder stays behind in /tmp.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +14,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +53,55 @@
     return port;
 }
 
+// Exit statuses of RunAsOwner's child when the program itself never ran.
+constexpr int kNoOwner = 126;
+constexpr int kNoProgram = 127;
+
+// How many lines of a log a failure message quotes.
+constexpr std::size_t kLogLines = 20;
+
+// What became of a program, from the result of RunAsOwner.
+std::string Describe(int status)
+{
+    if (status < 0)
+        return "could not be started or was killed";
+    if (status == kNoOwner)
+        return "could not be run as the owner of the temporary folder";
+    if (status == kNoProgram)
+        return "could not be executed";
+    return "failed with exit status " + std::to_string(status);
+}
+
+// The last lines of a log, to be appended to a failure message: the log itself
+// is removed with the temporary folder. Empty when the log has nothing to say.
+std::string LogTail(const std::string& path, std::size_t count)
+{
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return {};
+    std::string tail = "\n" + std::filesystem::path(path).filename().string() + ":";
+    for (const std::string& line : lines)
+        tail += "\n  " + line;
+    return tail;
+}
+
+// libpq's message for the last failure, without the newline at its end.
+std::string ServerMessage(const PGconn* connection)
+{
+    std::string message = PQerrorMessage(connection);
+    while (!message.empty() && message.back() == '\n')
+        message.pop_back();
+    return message;
+}
+
 bool g_durable = false;
 
 std::string& Reason()
@@ -78,7 +132,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::geteuid() == 0 && (::setgid(m_gid) != 0 || ::setuid(m_uid) != 0))
-            ::_exit(126);
+            ::_exit(kNoOwner);
         const std::string log = m_folder + "/commands.log";
         if (const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600); fd >= 0) {
             ::dup2(fd, STDOUT_FILENO);
@@ -92,11 +146,19 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execv(path.c_str(), argv.data());
-        ::_exit(127);
-    }
+        std::perror(path.c_str()); // into commands.log
+        ::_exit(kNoProgram);
+    }
+    // Waiting for pid -1 would take any child and could look like a success.
+    if (pid < 0)
+        return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(pid, &status, 0);
+    if (ended != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 bool PostgresServer::Create(std::string& error)
@@ -109,7 +171,7 @@
     }
     char folder[] = "/tmp/acsrc-pg-XXXXXX";
     if (!::mkdtemp(folder)) {
-        error = "cannot make a temporary folder";
+        error = std::string("cannot make a temporary folder: ") + std::strerror(errno);
         return false;
     }
     m_folder = folder;
@@ -122,7 +184,7 @@
         m_uid = user->pw_uid;
         m_gid = user->pw_gid;
         if (::chown(folder, m_uid, m_gid) != 0) {
-            error = "cannot give the temporary folder to nobody";
+            error = std::string("cannot give the temporary folder to nobody: ") + std::strerror(errno);
             return false;
         }
     }
@@ -131,15 +193,20 @@
     if (::geteuid() == 0)
         (void)::chown(passwordFile.c_str(), m_uid, m_gid);
     m_port = FreePort();
-    if (RunAsOwner("initdb", {"-D", m_folder + "/data", "-U", kUser, "--pwfile=" + passwordFile, "--auth-local=trust",
-                              "--auth-host=scram-sha-256", "--no-sync", "-E", "UTF8", "--locale=C"}) != 0) {
-        error = "initdb failed; see " + m_folder + "/commands.log";
+    const int initialized =
+        RunAsOwner("initdb", {"-D", m_folder + "/data", "-U", kUser, "--pwfile=" + passwordFile, "--auth-local=trust",
+                              "--auth-host=scram-sha-256", "--no-sync", "-E", "UTF8", "--locale=C"});
+    if (initialized != 0) {
+        error = "initdb " + Describe(initialized) + LogTail(m_folder + "/commands.log", kLogLines);
         return false;
     }
     // The tests hand the password over as a lab's scripts would.
     ::setenv("PGPASSWORD", kPassword, 1);
     if (!Start()) {
-        error = "pg_ctl start failed; see " + m_folder + "/commands.log";
+        // pg_ctl adds a line or two after all that initdb said; the cause is
+        // mostly in the server's own log.
+        error = "pg_ctl start failed" + LogTail(m_folder + "/commands.log", 2) +
+                LogTail(m_folder + "/server.log", kLogLines);
         return false;
     }
     return true;
@@ -162,6 +229,9 @@
 
 PostgresServer::~PostgresServer()
 {
+    // Create failed before it had a folder: nothing to stop, and "/data" is not ours.
+    if (m_folder.empty())
+        return;
     RunAsOwner("pg_ctl", {"-D", m_folder + "/data", "-m", "immediate", "-w", "-s", "stop"});
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
@@ -171,8 +241,14 @@
 {
     const std::string base = "postgresql://" + std::string(kUser) + "@127.0.0.1:" + std::to_string(m_port);
     const std::string name = "records_" + std::to_string(::getpid()) + "_" + std::to_string(++m_databases);
-    PGconn* connection = PQconnectdb((base + "/postgres").c_str());
-    PQclear(PQexec(connection, ("CREATE DATABASE " + name).c_str()));
-    PQfinish(connection);
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb((base + "/postgres").c_str()),
+                                                                  &PQfinish);
+    if (PQstatus(connection.get()) != CONNECTION_OK)
+        throw std::runtime_error("cannot connect to the PostgreSQL test server: " + ServerMessage(connection.get()) +
+                                 LogTail(m_folder + "/server.log", kLogLines));
+    const std::unique_ptr<PGresult, decltype(&PQclear)> created(
+        PQexec(connection.get(), ("CREATE DATABASE " + name).c_str()), &PQclear);
+    if (PQresultStatus(created.get()) != PGRES_COMMAND_OK)
+        throw std::runtime_error("cannot create the database " + name + ": " + ServerMessage(connection.get()));
     return base + "/" + name;
 }
